PTS_REVERSE_RECORDS treats words 4 to 6 of a record as a tangent for every positive width except 4. Reversing rows of (x, y, z, u, v) therefore negates u and v, and the caller has to undo that. Let a caller pass a negative width, meaning records of -width words that are put in reverse order with no sign change. Results for positive widths must stay the same.

PTS_REVERSE_RECORDS takes the record width as w and derives signedTo from it, the end of the range of words that are negated as tangent components. The only exemption is w == 4, which stands for parameters only; any other width gets std::min(w, 6). For width 3 this is harmless, because there is no fourth word. For width 5 it is wrong whenever words 4 and 5 are not a tangent, and this file's own header comment names such a layout: the face-edge samples (x, y, z, u, v).

Take two rows, (1, 2, 3, 0.25, 0.5) and (4, 5, 6, 0.75, 1). With width 5, signedTo is 5, so the result is (4, 5, 6, -0.75, -1) followed by (1, 2, 3, -0.25, -0.5). The order is right, but the parameters are negated. With width -5 under the new rule, w is 5 and signedTo is 0, so the result is (4, 5, 6, 0.75, 1) followed by (1, 2, 3, 0.25, 0.5). At present a width of -5 gives w = -5, which is not a usable record length, so the negative range is free to carry this meaning.

The obvious alternative is to exempt width 5 next to width 4. I reject it because it silently changes the result for anyone who passes 5 and relies on the sign change, and because it does nothing for a wider record without a tangent. A separate flag parameter would be clearer at the call site, but the function has C linkage and is called from the curve clipping, the surface intersection and the trace seeds, so its signature should stay. The sign of the width reaches the function through the existing argument and works for any record length.

For positive widths, orderOnly is false, w equals *width, and signedTo comes from the same expression as before, so those callers get what they get today. Widths -3 and -4 behave like 3 and 4, since neither of those has sign changes to suppress. An odd count still visits its middle record, as the rounding comment explains; with signedTo at 0 that record simply keeps its values. The trace-seed code hands on a width pointer that it probably receives from its own caller, so it is worth checking that no negative value arrives there by accident.

A test should reverse three records of width -5 and expect the outer two exchanged and the middle one untouched, with all signs kept. A second case with width -6 next to width 6 on the same data pins down that only the positive width negates words 4 to 6. The declaration's description covers the sign change only with the width 4 exemption, so the comment inside the function has to state the negative width convention, and the file's header comment should mention both kinds of reversal.

@@ -1,6 +1,7 @@
-// Record arrays of the clipping: reversal of fixed-width records, and the
-// nearest unused row of a table of face-edge samples (x, y, z, u, v), to a
-// parameter-plane chord or to a 3-D point.
+// Record arrays of the clipping: reversal of fixed-width records, with or
+// without the sign change of their tangent words, and the nearest unused row
+// of a table of face-edge samples (x, y, z, u, v), to a parameter-plane chord
+// or to a 3-D point.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,14 @@
 extern "C" {
 
 void PTS_REVERSE_RECORDS(const int32_t* n, const int32_t* width, float* records) {
-  const int32_t w = *width;
-  // Words 4 to 6 hold a tangent unless the records are parameters only.
-  const int32_t signedTo = w == 4 ? 0 : std::min(w, 6);
+  // A negative width stands for records of -width words that hold no tangent, such as rows of
+  // (x, y, z, u, v): they are put in reverse order and no word changes sign. Widths -3 and -4
+  // therefore do the same as 3 and 4.
+  const bool orderOnly = *width < 0;
+  const int32_t w = orderOnly ? -*width : *width;
+  // With a positive width, words 4 to 6 hold a tangent unless the records are parameters only
+  // (width 4).
+  const int32_t signedTo = orderOnly || w == 4 ? 0 : std::min(w, 6);
   // Rounding up makes an odd count visit its middle record, where a and b coincide: with n = 3, i
   // = 2 gives record 2 for both. It is written once, so its tangent words still change sign
   // exactly once.
